A screen case that carries data can be added to JEXScreenType today without anyone deciding how two of its values compare or what components() gives for it. The code still compiles, any two values of the new case count as the same screen, and its payload is silently empty. Such a mistake shows up only as wrong behaviour at run time. The build should instead fail until both questions are answered for a case with data. Cases without data should need no extra work, and equality and payloads of the existing screens must stay exactly as they are.

JEXScreenType is a variant of case records, and two of its behaviours depend on the data inside the record: operator== and components(). Both visit the variant with core::Overloaded and finish with a handler that takes const auto&. In operator== that last handler returns true, and in components() it returns an empty std::any. Both answers are right for a record such as Home, which has no members. They are only a guess for a record that has members.

The weakness is that overload resolution accepts the generic handler for any type without an exact one. The present comment in operator== admits this: a new case with a payload compiles without a handler, and any two of its values then compare equal. The same holds for components(), where a forgotten case looks just like a case that deliberately gives nothing. The static assertions on the tags do not help here, because they check only the position of a case and say nothing about its data.

A hypothetical case makes this concrete. Suppose someone adds a record Recording with one member, std::string recordingId, together with its tag. Under the present lines, comparing Recording{"a"} with Recording{"b"} passes the index check, reaches the generic handler and gives true. Calling components() on either value gives an std::any without a value. Code that compares screens would treat two different recordings as one screen, and no compiler message would point at the omission.

The generic answer is safe exactly when the record has no data, and std::is_empty_v expresses that condition. I name it as a small concept, EmptyCase, and constrain both generic handlers with it. A struct with a non-static data member such as a string, a bool or a context is not empty, so it no longer matches. The cases without payload, such as Home and LoginUplift, are plain empty structs, so they keep matching without a line of their own.

Constraining the handlers also exposes the existing cases that rely on the catch-all although they do carry data. For equality these are Reconsent, which holds a consent, and Subprofiles, which holds a bool. The class documents that both compare by case alone, so true is the intended answer, and I state it explicitly for each of them. I do not start comparing the consent or the flag, because that would change which screens count as equal.

For components() the list is longer: Reconsent, EditSubprofile and the five profile steps from SubprofileNameInput to SubprofileChannelFilter. The class documents an empty payload for every case outside its short list, so these seven must keep giving an empty std::any. I give each one its own handler. I could bundle the five steps behind a second constraint, such as having a context member, but a future record with a context and further data would then slip through. That is the very gap I want to close.

For equality I prefer a set of overloads, sameScreen, that take two records of the same type. The present handlers receive only the left record and fetch the right one with b.as<...>(), repeating the type in each dereference. With both records as parameters, each overload reads as a plain comparison, and the fetch happens once. A record with data and no overload leaves the call in operator== without a viable function, so the compiler reports the missing type at that call.

I considered visiting both variants at once, which would remove the fetch altogether. With 25 cases that means a table of 625 combinations, nearly all of which answer false. Keeping the index comparison first and visiting only the left side is cheaper to compile and stays closer to the present structure. After the index check both sides hold the same alternative, so the pointer from b.as<C>() is not null, and dereferencing it is as safe as it is now.

Another option is to leave the catch-all and put a static_assert inside it. That also stops the build, but it needs the same condition and the same explicit handlers for the documented exceptions. A constrained handler says what it accepts in its own signature, which I find clearer. Concepts are already in use in the headers this code depends on, SubprofileScreenContext among them, so the constraint does not raise the language version.

The comparisons themselves must carry over field by field. A player still compares its house number and its query as text, so "play=1&resumetime=5" and "resumetime=5&play=1" with the same house number are different under the present lines and under the new ones. A show with the components s and one with s, series, 2 also remain different. Two playlists that differ only in their referrer remain equal, because that overload looks at collectionId and channelId alone.

The profile steps need some care. SubprofileScreenContext has its own operator==, but it compares the edited records by value and requires their complete type. The existing sameContext helper compares the kind and the shared pointer instead. I keep calling it from each of the five overloads, so two steps are equal when they have the same kind and share one pending record. Two avatar steps with different avatar lists still match, as the comment on the helper promises.

Implicit conversions could in theory undermine the overload set, because JEXScreenType itself can be built from any case record. No sameScreen overload takes a JEXScreenType, though, and one aggregate record does not convert to another. A new record therefore cannot land on the overload of a different case. For an empty record the constrained template matches exactly, so there is no ambiguity with the ordinary functions either.

Several comments have to follow. The description at the top speaks of a catch-all for the remaining cases, which stops being true. The comment above the position assertions is where someone adding a case ends up, so it should also point to the two further decisions for a case with data. The comment on components() should explain why some handlers return nothing. The switch over the tag in the presentation is a separate mechanism, and I leave it alone.

The failure is a compile-time one, so an ordinary unit test cannot show it directly. What tests should pin down are the answers I now write out: two Subprofiles values with different flags are equal, while components() on each gives its own bool. Two Reconsent values with different consents are equal and give an empty payload. EditSubprofile and each profile step should also give an empty payload. Adding a record with one member locally, and checking that both operator== and components() reject it, is a sensible manual check before this goes in.

@@ -2,9 +2,10 @@
  * Implements the behaviour that depends on which screen a JEXScreenType holds: equality, the
  * type-erased payload, the preferred presentation, and the reading of player queries and show
  * paths. The variant's index is the single source of the case; the tag is that index cast to an
- * enum, so the assertions below tie both lists together. Equality and payload visit the variant
- * with a catch-all for the remaining cases, while the presentation switches over the tag. Parsing
- * gives an empty optional for a wrong case or an unusable shape instead of failing.
+ * enum, so the assertions below tie both lists together. Equality and payload need a decision for
+ * every case that carries data, and do not compile without it; only the cases without data share a
+ * generic answer. The presentation switches over the tag. Parsing gives an empty optional for a
+ * wrong case or an unusable shape instead of failing.
  */
 #include "shared/Routing/JEXScreenType.h"
 
@@ -15,11 +16,68 @@
 namespace orvio {
 
 namespace {
+
+// A case record without members. Two values of it cannot differ and it has no data to hand out, so
+// only such a case may be answered by a generic handler.
+template <class C>
+concept EmptyCase = std::is_empty_v<C>;
 
 // Shared by the five profile-step cases. Only the kind and the edited profile count, so two avatar
 // steps with different avatar lists are still equal.
 bool sameContext(const SubprofileScreenContext& a, const SubprofileScreenContext& b) {
     return a.kind() == b.kind() && a.editedSubprofile() == b.editedSubprofile();
+}
+
+// sameScreen tells whether two records of one case stand for the same screen. A case that carries
+// data needs its own overload, even when the data does not count: without one, operator== finds no
+// function to call and does not compile.
+bool sameScreen(const JEXScreenType::Show& a, const JEXScreenType::Show& b) {
+    // The referrer is left out: where the viewer came from does not make it another screen.
+    return a.components == b.components;
+}
+bool sameScreen(const JEXScreenType::Player& a, const JEXScreenType::Player& b) {
+    // The query is compared as text, not as parsed parameters: "play=1&resumetime=5" and
+    // "resumetime=5&play=1" are different screens.
+    return a.info.houseNumber == b.info.houseNumber && a.info.queryParams == b.info.queryParams;
+}
+bool sameScreen(const JEXScreenType::Channel& a, const JEXScreenType::Channel& b) {
+    // Neither the default title nor the tab flag counts.
+    return a.channelId == b.channelId;
+}
+bool sameScreen(const JEXScreenType::Category& a, const JEXScreenType::Category& b) {
+    return a.categoryId == b.categoryId;
+}
+bool sameScreen(const JEXScreenType::Collection& a, const JEXScreenType::Collection& b) {
+    return a.collectionId == b.collectionId;
+}
+// The case alone decides for these two, whatever consent or flag they carry.
+bool sameScreen(const JEXScreenType::Reconsent&, const JEXScreenType::Reconsent&) { return true; }
+bool sameScreen(const JEXScreenType::Subprofiles&, const JEXScreenType::Subprofiles&) { return true; }
+bool sameScreen(const JEXScreenType::EditSubprofile& a, const JEXScreenType::EditSubprofile& b) {
+    return a.subprofile == b.subprofile;
+}
+bool sameScreen(const JEXScreenType::SubprofileNameInput& a, const JEXScreenType::SubprofileNameInput& b) {
+    return sameContext(a.context, b.context);
+}
+bool sameScreen(const JEXScreenType::SubprofileAvatarList& a, const JEXScreenType::SubprofileAvatarList& b) {
+    return sameContext(a.context, b.context);
+}
+bool sameScreen(const JEXScreenType::SubprofileType& a, const JEXScreenType::SubprofileType& b) {
+    return sameContext(a.context, b.context);
+}
+bool sameScreen(const JEXScreenType::SubprofileYOBInput& a, const JEXScreenType::SubprofileYOBInput& b) {
+    return sameContext(a.context, b.context);
+}
+bool sameScreen(const JEXScreenType::SubprofileChannelFilter& a, const JEXScreenType::SubprofileChannelFilter& b) {
+    return sameContext(a.context, b.context);
+}
+bool sameScreen(const JEXScreenType::PlaylistDetail& a, const JEXScreenType::PlaylistDetail& b) {
+    // The referrer is left out, as it is for a show.
+    return a.collectionId == b.collectionId && a.channelId == b.channelId;
+}
+template <EmptyCase C>
+bool sameScreen(const C&, const C&) {
+    return true;
 }
 
 /// The key of a show path component, matched in lower case.
@@ -46,7 +104,8 @@
 static_assert(std::variant_size_v<JEXScreenType::Case> == static_cast<std::size_t>(T::loginUplift) + 1,
               "every case of JEXScreenType::Case has its Tag, the last one last");
 // tag() casts the index without a lookup, so two swapped entries would make it report the wrong
-// screen. A new case needs its own line here to have its position checked.
+// screen. A new case needs its own line here to have its position checked. If it carries data, it
+// also needs a sameScreen overload above and a handler in components() below.
 static_assert(tagNames<T::show, JEXScreenType::Show> && tagNames<T::player, JEXScreenType::Player> &&
                   tagNames<T::channel, JEXScreenType::Channel> && tagNames<T::category, JEXScreenType::Category> &&
                   tagNames<T::collection, JEXScreenType::Collection> &&
@@ -83,54 +142,15 @@
 JEXScreenType::~JEXScreenType() = default;
 
 bool operator==(const JEXScreenType& a, const JEXScreenType& b) {
-    // Every handler below dereferences b.as<...>() unchecked, which is valid only because both
-    // sides are known to hold the same case from here on.
     if (a.value_.index() != b.value_.index()) return false;
-    using S = JEXScreenType;
-    // Overload resolution prefers an exact handler to the generic one at the end. A new case with
-    // a payload therefore compiles without a handler of its own, but then any two of its values
-    // compare equal.
-    return std::visit(
-        core::Overloaded{
-            [&](const S::Show& l) { return l.components == b.as<S::Show>()->components; },
-            [&](const S::Player& l) {
-                // The query is compared as text, not as parsed parameters: "play=1&resumetime=5"
-                // and "resumetime=5&play=1" are different screens.
-                const auto& r = b.as<S::Player>()->info;
-                return l.info.houseNumber == r.houseNumber && l.info.queryParams == r.queryParams;
-            },
-            [&](const S::Channel& l) { return l.channelId == b.as<S::Channel>()->channelId; },
-            [&](const S::Category& l) { return l.categoryId == b.as<S::Category>()->categoryId; },
-            [&](const S::Collection& l) { return l.collectionId == b.as<S::Collection>()->collectionId; },
-            [&](const S::EditSubprofile& l) { return l.subprofile == b.as<S::EditSubprofile>()->subprofile; },
-            [&](const S::SubprofileNameInput& l) {
-                return sameContext(l.context, b.as<S::SubprofileNameInput>()->context);
-            },
-            [&](const S::SubprofileAvatarList& l) {
-                return sameContext(l.context, b.as<S::SubprofileAvatarList>()->context);
-            },
-            [&](const S::SubprofileType& l) { return sameContext(l.context, b.as<S::SubprofileType>()->context); },
-            [&](const S::SubprofileYOBInput& l) {
-                return sameContext(l.context, b.as<S::SubprofileYOBInput>()->context);
-            },
-            [&](const S::SubprofileChannelFilter& l) {
-                return sameContext(l.context, b.as<S::SubprofileChannelFilter>()->context);
-            },
-            [&](const S::PlaylistDetail& l) {
-                // The referrer is left out, as it is for a show: where the viewer came from does
-                // not make it another screen.
-                const auto& r = *b.as<S::PlaylistDetail>();
-                return l.collectionId == r.collectionId && l.channelId == r.channelId;
-            },
-            // reconsent, subprofiles and the cases without payload: the case decides.
-            [](const auto&) { return true; },
-        },
-        a.value_);
+    // Both sides hold the same case from here on, so b.as<C>() is not null and needs no check.
+    return std::visit([&b]<class C>(const C& l) { return sameScreen(l, *b.as<C>()); }, a.value_);
 }
 
 // Wraps the payload in the exact type stored, so a reader must cast to that type. Show gives only
 // its components and channel only its identifier, while a playlist gives its whole record,
-// referrer included.
+// referrer included. A case whose data is not handed out says so in a handler of its own, because
+// the generic handler takes only cases without data.
 std::any JEXScreenType::components() const {
     // std::visit needs one return type from all handlers, hence the explicit std::any on each.
     return std::visit(
@@ -142,7 +162,15 @@
             [](const Collection& c) -> std::any { return c.collectionId; },
             [](const Subprofiles& s) -> std::any { return s.shouldCheckViewCountToSkipForSingleProfileUser; },
             [](const PlaylistDetail& p) -> std::any { return p; },
-            [](const auto&) -> std::any { return {}; },
+            // These carry data, but it is deliberately not part of the payload.
+            [](const Reconsent&) -> std::any { return {}; },
+            [](const EditSubprofile&) -> std::any { return {}; },
+            [](const SubprofileNameInput&) -> std::any { return {}; },
+            [](const SubprofileAvatarList&) -> std::any { return {}; },
+            [](const SubprofileType&) -> std::any { return {}; },
+            [](const SubprofileYOBInput&) -> std::any { return {}; },
+            [](const SubprofileChannelFilter&) -> std::any { return {}; },
+            []<EmptyCase C>(const C&) -> std::any { return {}; },
         },
         value_);
 }
